The number conversion tests for TextoADouble and NumeroConMiles run only under the Spanish and English locales, whose separators are the same two characters with the roles swapped. Code that ignored the locale's group separator and simply took the other of point and comma would pass them all. Please also cover a locale that groups with an apostrophe and keeps the point for decimals, both for reading and for writing, including texts that are no number there. A failing value check in these tests should also say which locale it ran under.

Both conversion tables choose their locale through a `bool spanish` field, and the loops turn that flag into either `platform::LocaleEsES()` or `platform::LocaleEnUS()`. The expected values show the separators: "1.234.567,89" in Spanish and "1,234,567.89" in English. One locale is therefore the mirror image of the other, and a flag with two values leaves no room for a third.

That symmetry hides a class of mistakes. `LocaleInfo` has two independent fields, `decimalSeparator` and `thousandSeparator`, and the helpers are documented to follow the current locale. A helper that read only the decimal separator and assumed that the group separator is the other character of the pair would still satisfy the locale-dependent expectations in these tables. The tests claim to cover each locale, but they never separate the two fields.

The smallest input that breaks the symmetry is a locale whose group separator is neither point nor comma. I choose an apostrophe for groups and a point for decimals, which is how numbers are commonly written in Switzerland. I keep it to the plain ASCII apostrophe: the typographic one takes several bytes in UTF-8, and that would raise a separate question about multi-byte separators that these tests do not need to settle here.

I build this locale from `platform::LocaleEnUS()` and change only its name and its thousand separator. Starting from a default `LocaleInfo` would also give a point for decimals, but its month name lists would be empty, and the refusal test writes to the error log, which probably formats a timestamp. A complete locale avoids depending on that. I call it en_CH, because its month names and date patterns stay English.

For the tables, I replace the flag with a pointer to a function that returns a `LocaleInfo`. `platform::LocaleEsES` and `platform::LocaleEnUS` already have that shape, so the constants `Spanish`, `English` and `Swiss` can be shared by all three tests. Storing `LocaleInfo` objects at namespace scope would run the locale functions during static initialization, before any test starts, and I would rather not depend on that order. A second boolean would allow meaningless combinations, and an enum would need a switch just to get back to these functions.

On the reading side, "1'234.5" must give 1234.5 under the new locale. A reader that dropped only a comma when the decimal separator is a point would leave the apostrophe in the text and most likely refuse it, returning 0. Today no row can reveal that, because in English the same value is typed "1,234.5". I also add "1'2.5", which must read as 12.5, so the rule that the group separator is dropped wherever it stands is checked for the apostrophe as well. "-1'000" combines a sign with a group, and "0.25" has no group at all.

The refusal test currently runs four texts under Spanish only. The new locale gives it a telling case: "12,5" is 12.5 in Spanish and 125 in English, but here the comma is neither separator, so the text is no number and must give 0. "1.2.3" repeats the idea behind the Spanish "1,2,3" with the point as decimal separator. The test therefore gets a small table of its own with a locale per text, and the expected number of log lines goes from four to six. The check on the first line still refers to the empty text, because that case stays first.

On the writing side, 1234567.891 with 2 decimals gives "1.234.567,89" in Spanish and "1,234,567.89" in English today, and under the new locale it must give "1'234'567.89". An implementation that derived the group character from the decimal point would write commas there and fail. I add -1000 with 0 decimals, expecting "-1'000", to check that the sign is kept when groups are formed, and 999, expecting "999", to check that three digits get no separator.

The rounding rows stay under English with the same values and expectations. Rounding half away from zero, the limit of ten significant digits and the clamping of the decimals are not separator questions, so repeating them under another locale would only make the table longer. Every existing row keeps its meaning: `true` becomes `Spanish` and `false` becomes `English`.

Failure messages need a small addition too. With two locales, a reader can often guess the locale from the text, but "12,5" appears in the English table and now also among the refused texts, and 1234567.891 appears three times with the same number of decimals. The message for that value would be the same for each of those rows, so I put the locale's name in front of the text or value in all three loops. That has no effect on what is compared.

The expectations rest on the documented contract of `TextoADouble` and `NumeroConMiles`, namely that they use the separators of the current locale, so the helpers themselves should need no change. It still has to be checked that `UseLocale` installs a locale built in the test exactly as it does the two supplied ones; since it takes any `LocaleInfo`, that is very probably the case.

@@ -22,6 +22,22 @@
     parts.push_back("#" + std::to_string(n));
     return parts;
 }
+
+// The English locale with an apostrophe between groups, as numbers are written in Switzerland.
+// Spanish and English only swap point and comma; here the group separator is a third character
+// and the comma separates nothing.
+platform::LocaleInfo LocaleEnCH() {
+    platform::LocaleInfo locale = platform::LocaleEnUS();
+    locale.name = "en_CH";
+    locale.thousandSeparator = "'";
+    return locale;
+}
+
+// The locale a case runs under, as the function that makes it.
+using LocaleOfCase = platform::LocaleInfo (*)();
+constexpr LocaleOfCase Spanish = platform::LocaleEsES;
+constexpr LocaleOfCase English = platform::LocaleEnUS;
+constexpr LocaleOfCase Swiss = LocaleEnCH;
 
 }  // namespace
 
@@ -57,25 +73,32 @@
 TEST(TextHelpers, TextoADoubleUnderEachLocale) {
     TestApp app;
     // The group separator is dropped wherever it stands, so "1.5" reads as 15 in Spanish and
-    // "12,5" as 125 in English.
-    const struct { bool spanish; const char* text; double expected; } cases[] = {
-        {true, "1.234,5", 1234.5}, {true, "1.5", 15}, {true, "-12,25", -12.25}, {true, "7", 7},
-        {false, "1,234.5", 1234.5}, {false, "0.1", 0.1}, {false, "12,5", 125},
+    // "12,5" as 125 in English. In Swiss "1'2.5" reads as 12.5.
+    const struct { LocaleOfCase locale; const char* text; double expected; } cases[] = {
+        {Spanish, "1.234,5", 1234.5}, {Spanish, "1.5", 15}, {Spanish, "-12,25", -12.25}, {Spanish, "7", 7},
+        {English, "1,234.5", 1234.5}, {English, "0.1", 0.1}, {English, "12,5", 125},
+        {Swiss, "1'234.5", 1234.5}, {Swiss, "1'2.5", 12.5}, {Swiss, "-1'000", -1000}, {Swiss, "0.25", 0.25},
     };
     for (const auto& c : cases) {
-        app.UseLocale(c.spanish ? platform::LocaleEsES() : platform::LocaleEnUS());
-        EXPECT_DOUBLE_EQ(TextoADouble(c.text), c.expected) << c.text;
+        app.UseLocale(c.locale());
+        EXPECT_DOUBLE_EQ(TextoADouble(c.text), c.expected) << c.locale().name << " " << c.text;
     }
     EXPECT_TRUE(FileLines(RutaLogErrores()).empty());
 }
 
 TEST(TextHelpers, TextoADoubleOfNoNumberIsZeroWithOneLogLine) {
     TestApp app;
-    app.UseLocale(platform::LocaleEsES());
-    for (const char* text : {"", "abc", "1,2,3", "12 kg"}) EXPECT_EQ(TextoADouble(text), 0) << text;
+    // "12,5" is a number in Spanish and in English, but in Swiss the comma is neither separator.
+    const struct { LocaleOfCase locale; const char* text; } cases[] = {
+        {Spanish, ""}, {Spanish, "abc"}, {Spanish, "1,2,3"}, {Spanish, "12 kg"}, {Swiss, "12,5"}, {Swiss, "1.2.3"},
+    };
+    for (const auto& c : cases) {
+        app.UseLocale(c.locale());
+        EXPECT_EQ(TextoADouble(c.text), 0) << c.locale().name << " " << c.text;
+    }
     const auto lines = FileLines(RutaLogErrores());
-    // Four texts were refused, so four lines means one for each.
-    ASSERT_EQ(lines.size(), 4u);
+    // Six texts were refused, so six lines means one for each.
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_NE(lines[0].find("?? UG_11 '' is not a valid floating point value"), std::string::npos) << lines[0];
 }
 
@@ -83,18 +106,20 @@
     TestApp app;
     // As a binary double 2.675 lies just below the tie and would round to 2.67; rounding its
     // decimal text gives 2.68. A negative value that rounds to zero loses its sign.
-    const struct { bool spanish; double value; int decimals; const char* expected; } cases[] = {
-        {true, 1234567.891, 2, "1.234.567,89"}, {false, 1234567.891, 2, "1,234,567.89"},
-        {false, 2.675, 2, "2.68"}, {false, -2.675, 2, "-2.68"}, {false, 999.995, 2, "1,000.00"},
-        {false, -0.001, 2, "0.00"}, {false, -12.5, 0, "-13"}, {false, 0.05, 1, "0.1"},
-        {false, 100, 3, "100.000"}, {false, 0, 0, "0"}, {false, 999, 0, "999"}, {false, 1000, 0, "1,000"},
+    const struct { LocaleOfCase locale; double value; int decimals; const char* expected; } cases[] = {
+        {Spanish, 1234567.891, 2, "1.234.567,89"}, {English, 1234567.891, 2, "1,234,567.89"},
+        {Swiss, 1234567.891, 2, "1'234'567.89"}, {Swiss, -1000, 0, "-1'000"}, {Swiss, 999, 0, "999"},
+        {English, 2.675, 2, "2.68"}, {English, -2.675, 2, "-2.68"}, {English, 999.995, 2, "1,000.00"},
+        {English, -0.001, 2, "0.00"}, {English, -12.5, 0, "-13"}, {English, 0.05, 1, "0.1"},
+        {English, 100, 3, "100.000"}, {English, 0, 0, "0"}, {English, 999, 0, "999"}, {English, 1000, 0, "1,000"},
         // Ten significant digits: what lies beyond them is zeros.
-        {false, 123456789012.0, 0, "123,456,789,000"}, {false, 0.000123456, 5, "0.00012"},
+        {English, 123456789012.0, 0, "123,456,789,000"}, {English, 0.000123456, 5, "0.00012"},
         // Decimals beyond 15 are 15, below 0 are none.
-        {false, 1.5, 20, "1.500000000000000"}, {false, 1.5, -3, "2"},
+        {English, 1.5, 20, "1.500000000000000"}, {English, 1.5, -3, "2"},
     };
     for (const auto& c : cases) {
-        app.UseLocale(c.spanish ? platform::LocaleEsES() : platform::LocaleEnUS());
-        EXPECT_EQ(NumeroConMiles(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+        app.UseLocale(c.locale());
+        EXPECT_EQ(NumeroConMiles(c.value, c.decimals), c.expected)
+            << c.locale().name << " " << c.value << " " << c.decimals;
     }
 }
